Each captured average computes much more than the measurement uses. The spectrum of a channel is calculated as a full complex transform, although the record is real and the sums take just the lower half of the lines. Also, when the cross pair shares one channel with the current pair, that channel is transformed a second time. At the largest block sizes this work holds up the simulated card. Calculate only the lines that are kept, and reuse a channel's spectrum where it already fits. The spectra must stay the same to within floating-point rounding.

When a record is complete, `capture()` calls `spectrum()` for channel A and channel B of the current pair, and then adds the first `s.n / 2` entries of `m_xa` and `m_xb` to the sums. `spectrum()` resizes its output to `n` complex values, puts one weighted sample into the real part of each, and transforms all of them. The loop in `capture()` never reads the upper half of that output.

The cause is that `transform()` is a general complex transform and `spectrum()` gives it a real record directly. For real input, line `n - k` is the complex conjugate of line `k`, so the upper half carries no new information. The imaginary inputs are all zero as well, so half of the storage and at least half of the arithmetic is wasted.

`transform()` also does more multiplications than it needs. Its inner loop advances the twiddle factor with `w *= wl`, and it repeats that sequence for every group of the same length. Each butterfly therefore costs two complex multiplications, one for the data and one for the twiddle. The repeated product also lets rounding errors accumulate along a long group, although that effect is tiny next to the `float` precision of the results.

The cost matters because this work runs inside a tick. The program model takes the card lock for each tick, so a host access that needs the lock waits while the spectra are calculated. For a block of 65536 samples, one call makes 16 passes of 32768 butterflies, which is 524288 butterflies and 1048576 complex multiplications. There are two such calls per average, or four when the cross pair differs.

The remedy I choose is the standard packing for real data. Even samples go into the real parts and odd samples into the imaginary parts of `n / 2` complex points, and those points are transformed at half the length. A final step, `splitLines()`, separates the even and odd contributions and combines them into lines 0 to `n / 2 - 1` of the record. These are the lines that the sums take.

Another option is to put channel A in the real part and channel B in the imaginary part of a single full-length transform. That saves a similar amount, but rounding errors from a strong channel would then leak into a weak one, and a channel whose scale is 0 would no longer give exact zeros. It would also tie the two calls together, while `spectrum()` handles one channel with its own window and correction. Packing a record with itself avoids both problems.

The twiddle factors come from a table made by `unitRoots()`, which holds the first half turn of the roots for the record length `n`. Each entry is computed from its own angle, so errors do not accumulate along the table. The shorter groups inside `transform()` use the same table with a stride of `roots.size() / half`, and `splitLines()` reads it directly at index `k`. With `n` equal to 8, the table has four entries, a group of two uses only entry 0, and a group of four uses entries 0 and 2.

I build the table in each call to `spectrum()`, which keeps the member function's signature and the class unchanged. For 65536 samples this means 32768 cosine and sine pairs. The half-length transform then needs 15 passes of 16384 butterflies, and the splitting step adds 16384 more multiplications. That makes 262144 complex multiplications, a quarter of the present number. A table kept between calls would save the trigonometry too, but it would need an owner and a rule for when the length changes, and I do not think that is worth it here.

A small example shows that the result is unchanged. Take the record 1, 2, 3, 4 with scale, window and correction all equal to 1. The present code transforms four points and gets 10, -2+2i, -2 and -2-2i. After the factor 2/4 the two lines that are used are 5 and -1+i. The new code packs the record as 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. Splitting turns these into 10 and -2+2i, which again become 5 and -1+i after scaling.

The splitting step has two special places. Line 0 is the sum of the real and imaginary parts of the first point, and the difference of those parts would be the line at half the sample rate, which the sums do not take today either. At `k` equal to `m / 2`, both indices name the same point. Both assignments then give it the same value up to rounding, because the inputs are copied into `p` and `q` before anything is written.

The shortest block also has to work. With two samples there is one packed point, so neither loop in `transform()` does anything, and the loop in `splitLines()` does not start because `m / 2` is 0. Line 0 is then the sum of the two samples, as it is now. The length must still be a power of two. If `n` is one and is at least 2, then `n / 2` is one too, and `readSetup()` takes care of the rounding, as the present comment already says.

The cross pair is the second source of waste. The present condition recalculates both spectra as soon as either channel differs. With a current pair of 1 and 2 and a cross pair of 1 and 4, channel 1 is transformed twice with the same table and the same correction. I split the condition so that each side is recalculated only when its own channel differs, which makes three calls in this example instead of four. The tick holds the card lock, so the host cannot change a window between the calls, and the reused spectrum is the one that a repeated call would produce.

The scaling in `spectrum()` does not change, because the factor 2/N refers to the number of samples and not to the number of packed points. A non-finite window value still counts as 0, now inside the small lambda that weights a sample. The bound `l` in `capture()` can come from `m_xa.size()`, since the vector now holds just the lines to be added. The comment above `spectrum()` has to say that the output is half as long as the record.

A test should compare the auto-spectra and the cross-spectrum with a directly summed transform, within a tolerance, for block sizes such as 2, 4, 8 and 2048. The line at a quarter of the block size deserves its own check, because there the splitting step meets itself. The sign of the imaginary cross values should be checked as well, since a mistake in the conjugation would leave the auto-spectra correct. Cross pairs that share only A, only B or neither channel with the current pair cover the new conditions. An existing test that compares the last bits of a `float` could notice the different rounding, so that still has to be checked.

@@ -62,8 +62,21 @@
     return c >= 1 && c <= 8;
 }
 
-// In-place radix-2 transform of a power-of-two length (forward, e^-i).
-void transform(std::vector<std::complex<double>> &x)
+// The first half turn of the n-th roots of unity, e^(-2 pi i k / n) for k below n / 2. Each entry
+// is computed from its own angle, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> unitRoots(size_t n)
+{
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        const double a = -2 * std::numbers::pi * double(k) / double(n);
+        roots[k] = {std::cos(a), std::sin(a)};
+    }
+    return roots;
+}
+
+// In-place radix-2 transform of a power-of-two length (forward, e^-i). roots comes from
+// unitRoots() for this length or for a larger power of two.
+void transform(std::vector<std::complex<double>> &x, const std::vector<std::complex<double>> &roots)
 {
     const size_t n = x.size();
     // Bit-reversal reordering: j runs through the mirrored index of i, so for n = 8 element 1
@@ -78,19 +91,41 @@
             std::swap(x[i], x[j]);
     }
     // Butterflies over ever longer groups, doubling up to n. This halving scheme works only for a
-    // power of two, which readSetup() ensures by rounding the block size down.
+    // power of two. readSetup() ensures that by rounding the block size down, and half of such a
+    // block size is a power of two as well.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double a = -2 * std::numbers::pi / double(len);
-        const std::complex<double> wl(std::cos(a), std::sin(a));
+        // A group of len needs e^(-2 pi i k / len), which is every stride-th entry of the table.
+        const size_t half = len / 2, stride = roots.size() / half;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1, 0);
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * w;
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> u = x[i + k], v = x[i + k + half] * roots[k * stride];
                 x[i + k] = u + v;
-                x[i + k + len / 2] = u - v;
-                w *= wl;
+                x[i + k + half] = u - v;
             }
         }
+    }
+}
+
+// Takes the transform of a real record packed two samples to a point (even samples real, odd ones
+// imaginary) and turns it in place into the lower half of the record's own lines. roots is the
+// table for the record length, which is twice x.size().
+void splitLines(std::vector<std::complex<double>> &x, const std::vector<std::complex<double>> &roots)
+{
+    const size_t m = x.size();
+    // Line 0 is the sum of all samples. The difference of the two parts would be line m, at half
+    // the sample rate, which the sums do not keep.
+    x[0] = x[0].real() + x[0].imag();
+    // Lines k and m - k come from the same two points, so both are read before either is written.
+    // For k = m / 2 they are one point, and both assignments give it the same value up to rounding.
+    for (size_t k = 1; k <= m / 2; ++k) {
+        const std::complex<double> p = x[k], q = std::conj(x[m - k]);
+        const std::complex<double> even = 0.5 * (p + q);
+        const std::complex<double> diff = 0.5 * (p - q);
+        // The odd samples sat in the imaginary parts: their transform is diff / i.
+        const std::complex<double> odd(diff.imag(), -diff.real());
+        const std::complex<double> turned = odd * roots[k];
+        x[k] = even + turned;
+        x[m - k] = std::conj(even - turned);
     }
 }
 
@@ -265,7 +300,8 @@
 }
 
 // Needs m_record and m_recordN already filled by capture(). Scales come from the snapshot, but the
-// window is read from DSP memory at each call; a non-finite window value counts as 0.
+// window is read from DSP memory at each call; a non-finite window value counts as 0. Leaves n/2
+// lines in x, the ones the sums keep: the upper half of a real record's transform only mirrors them.
 void MeasureUnit::spectrum(int channel, uint32_t windowTable, float correction,
                            std::vector<std::complex<double>> &x)
 {
@@ -274,12 +310,17 @@
     m_model.memory().readBlock(windowTable, w.data(), w.size());
     const int16_t *rec = &m_record[size_t(channel - 1) * size_t(n)];
     const double scale = m_setup.scale[channel - 1];
-    x.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const float wi = asFloat(w[size_t(i)]);
-        x[size_t(i)] = double(rec[i]) * scale * (std::isfinite(wi) ? double(wi) : 0.0);
-    }
-    transform(x);
+    const auto weighted = [&](size_t i) {
+        const float wi = asFloat(w[i]);
+        return double(rec[i]) * scale * (std::isfinite(wi) ? double(wi) : 0.0);
+    };
+    // Two real samples share one complex point, so a transform of half the length is enough.
+    x.resize(size_t(n) / 2);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = {weighted(2 * i), weighted(2 * i + 1)};
+    const std::vector<std::complex<double>> roots = unitRoots(size_t(n));
+    transform(x, roots);
+    splitLines(x, roots);
     // A sine of amplitude 1 centred on a line sums to N/2 in the transform, so 2/N brings it back
     // to 1 before the window correction.
     const double g = double(correction) * 2.0 / double(n);
@@ -320,18 +361,18 @@
     const uint32_t table1 = mem.readWord(kWindowTables), table2 = mem.readWord(kWindowTables + 4);
     spectrum(s.pairA, table1, s.correction1, m_xa);
     spectrum(s.pairB, table2, s.correction2, m_xb);
-    const size_t l = size_t(s.n / 2);
+    const size_t l = m_xa.size(); // n/2, the length startMeasurement() gave the sums
     for (size_t i = 0; i < l; ++i) {
         m_sumA[i] += std::norm(m_xa[i]);
         m_sumB[i] += std::norm(m_xb[i]);
     }
-    // The transforms of {A, B} serve the cross-spectrum too when the pairs agree. Otherwise m_xa
-    // and m_xb are overwritten, which is possible only because the auto-spectra have already been
-    // added.
-    if (s.crossA != s.pairA || s.crossB != s.pairB) {
+    // The transforms of {A, B} serve the cross-spectrum too, each one where the pairs agree on its
+    // channel. A channel that differs overwrites m_xa or m_xb, which is possible only because the
+    // auto-spectra have already been added.
+    if (s.crossA != s.pairA)
         spectrum(s.crossA, table1, s.correction1, m_xa);
+    if (s.crossB != s.pairB)
         spectrum(s.crossB, table2, s.correction2, m_xb);
-    }
     for (size_t i = 0; i < l; ++i) {
         const std::complex<double> c = m_xa[i] * std::conj(m_xb[i]);
         m_sumCross[2 * i] += c.real();
